The picture layer's pool threads cannot be told apart from the rest of the process in a debugger, a profiler or a per-thread CPU view. On Linux they even carry the name of whichever thread happened to start them. On Linux and Apple platforms, pool threads should show up as `picture-0`, `picture-1` and so on, so that time spent in the picture layer can be attributed at a glance.

The pool creates its threads lazily in `submit`: while `threads_` is below the smaller of `active_` and `kMostThreads`, it starts a `std::thread` that calls `run(i)` and detaches it. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the pool threads look like copies of whichever thread submitted the job. On Apple platforms a new thread simply has no name. Renders, blurs and bakes all go through this pool, so its threads are probably among the first things one looks for in a profile.

Take a submission from a Linux thread named `render` when `threads_` is 0 and `active_` is 4. Today the loop starts four threads, and all four are listed as `render`, next to the real one. With the change they are listed as `picture-0` to `picture-3`. If `active_` later rises to 6, the next submission adds `picture-4` and `picture-5`, whichever thread makes it. The number is the same `i` that is passed to `run`, so a thread seen in a debugger can be matched with its `index` argument.

I set the name inside the thread's own lambda, just before `run(i)`. Naming from `submit` through the thread's native handle would work on Linux, but the Apple form of `pthread_setname_np` takes only a name and applies to the calling thread. It would also put another system call inside the section that holds `m_`, and that lock is a spin lock. In the lambda, the new thread pays for the call itself, once, and already has its name before it can take a piece. `QThread` is included here, but these are plain `std::thread` objects, and turning them into `QThread` objects only to get names would be a much larger change.

Linux refuses names longer than 15 characters. The prefix `picture-` takes 8 of them, which leaves 7 digits for the index, far more than a pool of threads needs. I ignore the return value, because a missing name must not stop a thread from working. On other platforms the helper does nothing and threads stay as they are today; the platform checks therefore guard the `pthread.h` include as well as the calls. Scheduling does not change: the loop condition, the queue entry and the order in which they happen remain as they are.

A test on Linux can raise the worker count, run `parallelFor` with pieces that record `pthread_getname_np` for their own thread, and check that pieces on threads other than the caller report a name starting with `picture-`. It should also check that the caller's own name is untouched, since the caller runs pieces too. It must not demand that a particular index appears, because which pool threads get a piece depends on timing.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace brisma::picture_detail {
 
@@ -95,6 +100,21 @@
     return n;
 }
 
+// Names the calling thread, the pool's index-th, for debuggers and profilers: on Linux it would otherwise
+// go by the name of whichever thread started it. Only a help to the reader, so a failure is ignored; on
+// other systems than these it does nothing.
+void nameThread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names of more than 15 characters.
+    const std::string name = "picture-" + std::to_string(index);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
+
 class Pool {
 public:
     // Hands job to up to `helpers` pool threads besides the caller.
@@ -103,7 +123,10 @@
         {
             std::lock_guard lock(m_);
             while (threads_ < std::min(active_.load(), kMostThreads))
-                std::thread([this, i = threads_++] { run(i); }).detach();
+                std::thread([this, i = threads_++] {
+                    nameThread(i);
+                    run(i);
+                }).detach();
             queue_.push_back({job, helpers});
             queued_.store(int(queue_.size()), std::memory_order_release);
             wakes = wakeLocked(2);
